When the timing window shows the register block after its opening or a file load, each bar that moves is handled as if the user had moved it. The value goes through the change handling, is compared with the mirror it has just come from, and can even be refused and shown a second time. Showing values the program already holds should cost just the bar and its text. Moves made at a bar must still be written as today, and the positions, ranges and texts must come out the same.

showValue() moves a bar with a plain setValue(). When that moves the bar, QScrollBar emits valueChanged, and the window's own valueChanged() runs. It sets the text and then calls m_timing.change() with the value. On the display path the value comes from the mirror, so change() is asked whether the mirror differs from itself. It answers Unchanged and sends nothing, which means the call does no useful work.

The path matters because showMirror() goes through all fourteen parameters in one go, both at the end of the opening and after a file load. If the block cannot be written, the detour can be longer. change() is documented to refuse when canWrite() is false. If it checks that before comparing, which I would still have to confirm, it builds an Error with its text for each moved bar, and valueChanged() then calls showValue() again from inside the first showValue(). The saving per parameter is small, but all of this work is avoidable and it runs on the user-interface thread.

The root cause is that one signal serves two purposes: a move made at the bar, which has to reach the unit, and a value being displayed, which does not. I separate them where the bar is set. A local helper, placeBar(), holds a QSignalBlocker on the bar while it sets the value and the range, and showValue() then updates the text itself. valueChanged() keeps its code and still handles every move that arrives through the signal, including a setValue() that some other code makes directly on the bar.

An alternative is a member flag that makes valueChanged() skip change() while the mirror is shown. That needs a new member in the class, and the signal would still be delivered for each moved bar. Disconnecting and reconnecting the bars around showMirror() would be heavier and would miss the single showValue() call after a refused change. Delaying or merging the user's own writes would save more traffic, but each committed change is meant to be written at once, so I leave that alone.

The text needs care. Today it follows valueChanged, which Qt emits only when the value or the slider position differs from the new value. If showValue() always set the text, it would overwrite a box whose bar has not moved. A bar at 0 that is given 0 emits nothing today, so its box keeps whatever it held. placeBar() therefore checks value() and sliderPosition() before touching the bar and returns whether the bar moves, and showValue() sets the text only then. If the maximum is also right already, placeBar() returns before it creates the blocker.

Take h2pos, whose maximum is 4095, with its bar at 0 and 1200 in the mirror. Today setValue(1200) emits the signal, the text becomes 1200, and change() compares 1200 with 1200. With the new lines the bar goes to 1200 silently, the text becomes 1200, and change() is not called. If the mirror holds 5000, the bar is widened to 5000 before the value is set, exactly as now, and the maximum stays 5000. If a later load brings 100, the value is set first and the maximum then returns to 4095.

After a refused change, valueChanged() has already put the rejected number in the box and calls showValue() with the mirror's value. The bar stands at the rejected value, so placeBar() reports a move, and both bar and text go back to the mirror's value without entering valueChanged() again. The one outward difference is that a bar no longer emits valueChanged or rangeChanged when the window itself places it. Blocking signals should not affect painting, because QAbstractSlider updates itself through sliderChange() and not through its signals.

A test should open the window on a simulated unit with a value inside the range, one above 4095 and a zero. It should check bar, maximum and text for each, and that no TimingWrite goes out. It should also move a bar afterwards and expect the usual write, and refuse one change to see bar and text return together.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     return box;
 }
 
+// Puts a bar at a value the mirror already holds, with the range that goes
+// with it, and without its signals: there is nothing to compare or to write.
+// True when the bar was not there yet, so that its text has to follow.
+bool placeBar(QScrollBar &bar, int value, int maximum)
+{
+    // The thumb may stand away from the value: tracking is off.
+    const bool moves = bar.value() != value || bar.sliderPosition() != value;
+    if (!moves && bar.maximum() == maximum)
+        return false;
+    const QSignalBlocker quiet(&bar);
+    // Widen first when the value lies above the range, narrow again after
+    // it is set: a bar never clamps a value (it would then differ from the
+    // mirror).
+    if (value > bar.maximum())
+        bar.setMaximum(value);
+    bar.setValue(value);
+    bar.setMaximum(maximum);
+    return moves;
+}
+
 void reportFailure(const kdm::sequence::Error &error)
 {
     // The window has no status line and shows no message box: the alert
@@ -254,6 +275,8 @@
 
 void Form6::valueChanged(std::size_t index, int value)
 {
+    // Only moves made at the bar arrive here; showValue() places a bar
+    // without its signals and sets the text itself.
     m_texts[index]->setText(QString::number(value));
     const TimingParameter &parameter = TimingParameters[index];
     if (!m_timing.change(parameter, value))
@@ -268,14 +291,10 @@
 
 void Form6::showValue(std::size_t index, int value)
 {
-    QScrollBar *bar = m_bars[index];
-    // Widen first when the value lies above the range, narrow again after
-    // it is set: a bar never clamps a value (which would write the clamped
-    // value to the unit).
-    if (value > bar->maximum())
-        bar->setMaximum(value);
-    bar->setValue(value);
-    bar->setMaximum(std::max(TimingParameters[index].maximum, value));
+    const int maximum = std::max(TimingParameters[index].maximum, value);
+    // The text of a bar that stays where it is stays as it is too.
+    if (placeBar(*m_bars[index], value, maximum))
+        m_texts[index]->setText(QString::number(value));
 }
 
 } // namespace kdmtool
